DateText can show a date in the user's locale only in the short style. Windows also need the user's medium date, the medium time, both together, and the short date with the medium time, as the header declares them in `mediumDate`, `mediumTime`, `mediumDateTime` and `shortDateTime`. Each should follow the locale's own order and punctuation. The locale name itself should be available to callers through `userLocale`. Where the environment names no language, or names C or POSIX, dates should read as British English, as documented, instead of `en_US_POSIX`. This changes what `shortDate` gives there.

The header promises a small family of functions that show a date the way the user's desktop would: `shortDate`, `mediumDate`, `mediumTime`, `mediumDateTime` and `shortDateTime`, with `userLocale` naming the locale behind them. The code that serves them is built for one case. `shortDatePattern` asks ICU for `createDateInstance(icu::DateFormat::kShort, ...)`, remembers the pattern per locale, and `shortDate` formats with it. Neither a medium style nor a time can be requested through that path.

The second obstacle is where `userLocale` lives. It sits in the unnamed namespace, so it has internal linkage and cannot serve as the definition of the `DateText::userLocale` that the header declares. The two functions are also distinct overload candidates with the same signature, so an unqualified call from inside `DateText`, such as the one in `shortDate`, is ambiguous once the header's declaration is in scope. The function has to become the public one rather than gain a public twin that forwards to it.

The third point is the fallback. When none of `LC_ALL`, `LC_TIME` and `LANG` is set, or the first one that is set names C or POSIX, `userLocale` returns `en_US_POSIX`. The header says that such an environment reads as British English and gives "08/05/2024" as the short date. Exposing the function while it returns an American locale would spread the mismatch to every new style, so the fallback becomes `en_GB` at the same time.

For the styles, I turn `shortDatePattern` into `stylePattern`, which takes a date style and a time style and calls `createDateTimeInstance`. ICU accepts `kNone` for either half, so a single call covers a date alone, a time alone and both together. `shortDate` becomes the case of `kShort` with `kNone`, which asks ICU for the same thing as `createDateInstance(kShort, ...)` does today.

The obvious shortcut for `mediumDateTime` would be to join the results of `mediumDate` and `mediumTime` with a comma and a space. That is right for American English but not in general, because the combining text belongs to the locale data. The header asks for "the locale's own combination of the two", and only a request to ICU for both styles at once gives that. The same argument applies to `shortDateTime`, which pairs `kShort` for the date with `kMedium` for the time.

Another route would be to format directly with the `DateFormat` that ICU returns instead of extracting its pattern. I keep the pattern because `shortDate` already works that way: the pattern goes to `format`, which obtains a formatter for the pattern, the locale and the moment. The new styles therefore get the same time zone treatment as every other date this namespace writes, and there is no second formatting path to keep in step.

The map of remembered patterns needs a wider key. It is keyed by the locale name alone, which is enough while there is one style per locale. With several styles, the first one requested would be handed back for all the others, so a window asking for `mediumTime` after `shortDate` would receive a date. The key becomes a tuple of the locale and the two style values, converted to `int`, and that needs `<tuple>`. The map stays `thread_local`, and it stays small because there are only five combinations per locale.

The five public functions differ only in their two styles, so the shared steps go into a helper, `inUserStyle`. It reads the locale once, finds the pattern and formats the moment. Reading the locale once matters because the pattern and the month names must come from the same locale even if the environment changes between two calls. The helper also keeps the existing rule that an empty pattern, which results when ICU returns no `SimpleDateFormat`, gives an empty text.

Take 15 June 2024 at 14:30:05 local time with `LC_ALL` set to `en_US.UTF-8`. `userLocale` cuts the name at the dot and returns `en_US`, both now and afterwards, and `shortDate` gives "6/15/24" in both cases. With the new functions, `mediumDate` gives "Jun 15, 2024", `mediumTime` gives "2:30:05 PM", `mediumDateTime` gives "Jun 15, 2024, 2:30:05 PM" and `shortDateTime` gives "6/15/24, 2:30:05 PM".

Now take 8 May 2024 with `LC_ALL` set to `C.UTF-8`. The name shortens to "C", the loop breaks, and the function returns `en_US_POSIX` today, so `shortDate` probably gives the American "5/8/24". With the new fallback it returns `en_GB`, and the short date is "08/05/2024". The loop still stops at the first variable that is set, so `LC_ALL=C` continues to win over a `LANG` that names German, which is the POSIX precedence.

That difference reaches existing callers. The metadata template variables use `shortDate`, so their text changes in an environment without a language, and the picker in the time adjustment view builds its `QLocale` from `DateText::userLocale()`, so it will agree with the text around it. Callers that pass a pattern and a named locale to `format` or `parse` do not go through `userLocale` and are unaffected, including those that pass `en_US_POSIX` explicitly for file names.

Tests should set `LC_ALL` and `TZ` themselves and restore them afterwards. One should ask for several styles in a row under one locale, in particular `mediumTime` directly after `shortDate`, since that is what a key without the styles would break. Another should switch from `en_US` to `de_DE` within one thread and check that `shortDate` goes from "5/8/24" to "08.05.24". A third should cover all variables unset, `C`, `C.UTF-8` and `POSIX`, expecting `en_GB` from `userLocale` and "08/05/2024" from `shortDate`.

One detail deserves care in those expectations. Recent ICU releases place a narrow no-break space, U+202F, before "PM" in American English, where older ones use an ordinary space. I leave the text as the locale data gives it, because these functions exist to follow that data. A test that compares an American time literally should normalise that character first, or use a 24-hour locale such as `en_GB`, where the medium time of the example is "14:30:05".

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace DateText {
@@ -68,44 +69,57 @@
     return format;
 }
 
-// The ICU name of the locale that the environment chooses for dates, by the POSIX order
-// of precedence; "de_DE.UTF-8@euro" gives "de_DE".
-std::string userLocale()
+// The pattern of the locale's own style for a date, a time or both in the locale's
+// combination of the two; kNone leaves that half out. Empty when ICU has no pattern.
+QString stylePattern(const std::string &locale, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
 {
-    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char *value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        std::string name(value);
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || name == "C" || name == "POSIX")
-            break;
-        return name;
-    }
-    return "en_US_POSIX";
-}
-
-QString shortDatePattern(const std::string &locale)
-{
-    thread_local std::map<std::string, QString> patterns;
-    auto found = patterns.find(locale);
+    thread_local std::map<std::tuple<std::string, int, int>, QString> patterns;
+    auto key = std::make_tuple(locale, int(dateStyle), int(timeStyle));
+    auto found = patterns.find(key);
     if (found == patterns.end()) {
-        std::unique_ptr<icu::DateFormat> style(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale(locale.c_str())));
+        std::unique_ptr<icu::DateFormat> style(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale(locale.c_str())));
         icu::UnicodeString pattern;
         if (auto *simple = dynamic_cast<icu::SimpleDateFormat *>(style.get()))
             simple->toPattern(pattern);
-        found = patterns.emplace(locale, fromIcu(pattern)).first;
+        found = patterns.emplace(std::move(key), fromIcu(pattern)).first;
     }
     return found->second;
+}
+
+// The locale is read once, so that the pattern and the names in the text agree even when
+// the environment changes meanwhile.
+QString inUserStyle(const QDateTime &moment, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
+{
+    const std::string locale = userLocale();
+    const QString pattern = stylePattern(locale, dateStyle, timeStyle);
+    return pattern.isEmpty() ? QString() : format(moment, pattern, locale.c_str());
 }
 
 } // namespace
 
 QString shortDate(const QDateTime &moment)
 {
-    const std::string locale = userLocale();
-    const QString pattern = shortDatePattern(locale);
-    return pattern.isEmpty() ? QString() : format(moment, pattern, locale.c_str());
+    return inUserStyle(moment, icu::DateFormat::kShort, icu::DateFormat::kNone);
+}
+
+QString mediumDate(const QDateTime &moment)
+{
+    return inUserStyle(moment, icu::DateFormat::kMedium, icu::DateFormat::kNone);
+}
+
+QString mediumTime(const QDateTime &moment)
+{
+    return inUserStyle(moment, icu::DateFormat::kNone, icu::DateFormat::kMedium);
+}
+
+QString mediumDateTime(const QDateTime &moment)
+{
+    return inUserStyle(moment, icu::DateFormat::kMedium, icu::DateFormat::kMedium);
+}
+
+QString shortDateTime(const QDateTime &moment)
+{
+    return inUserStyle(moment, icu::DateFormat::kShort, icu::DateFormat::kMedium);
 }
 
 QString format(const QDateTime &moment, const QString &pattern, const char *locale)
@@ -119,6 +133,23 @@
     UErrorCode status = U_ZERO_ERROR;
     format->format(UDate(milliseconds), text, position, status);
     return U_FAILURE(status) ? QString() : fromIcu(text);
+}
+
+// Follows the POSIX order of precedence; "de_DE.UTF-8@euro" gives "de_DE". The C and
+// POSIX locales name no language and read as British English, the program's own.
+std::string userLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string name(value);
+        name = name.substr(0, name.find_first_of(".@"));
+        if (name.empty() || name == "C" || name == "POSIX")
+            break;
+        return name;
+    }
+    return "en_GB";
 }
 
 std::optional<QDateTime> parse(const QString &text, const QString &pattern, const char *locale)
